The picture tests say they check PNG files, but no case draws a PNG file that exists and decodes. The PNG pictures they do draw come from one small RGBA image in the encoder's default form. A fault in undoing row filters, joining split image data, Adam7 interlacing or plain RGB pixels could therefore reach the screen unnoticed. Please cover those encodings through DrawPng, and an interlaced item through DrawPngCrop from a source row and column other than zero. Also cover a PNG file that is drawn, rewritten and then broken, including a nested draw while the broken file fails.

The comment at the top promises checks on PNG items, raw BGRA items and PNG files. The PNG file part of that promise is weak. The DrawPng calls around the places I am touching pass `{}` as the path, so they draw an item, except one that names a missing file. No case takes a file that is present and valid and looks at the pixels it leaves on the screen, which is the main thing a path is for.

The second gap is in the PNG data. `SmallPng` sets its pixels and returns `EncodePng(p)` with no options. In `PngEncodeOptions` that means filter type 0 on each row, one IDAT chunk and no interlacing. The picture is also colour type 6. The driver tests therefore exercise one narrow route through the decoder, although `writers/png_writer.h` can already produce the others.

The decoder probably has tests of its own for these steps. That does not make the driver cases redundant, because `PictureDrawer` adds a shared decode arena and a picture cache around the decode. A buffer left over from one picture could spoil the next one, and such a fault only shows when several different encodings are drawn through the same driver. I want the check to end at screen pixels, not at the decoder's output.

I cannot simply pass options to `SmallPng`. It is 3 x 2, and the comment on `Deinterlace` says that sides below 5 are refused, so an interlaced version would probably fail to load. I need a slightly larger picture, and 6 x 5 is a good size. Both sides are accepted, all seven Adam7 passes hold at least one pixel, and the five rows let a list of five filter types be used once each in the non-interlaced form.

The pixels should all differ, otherwise a swapped row or column could go unnoticed. `TileColour` makes red depend on the column and green on the row, and blue falls with their product. At column 3, row 2 it gives blue 194, green 103 and red 125. `TilePng` writes that pixel as 0x7D67C2 for RGB and as 0x7D67C2FF for RGBA. Every pixel is opaque, so the expected value is the colour itself and no blend rounding enters the comparison.

`ExpectTile` compares the whole screen, not a few chosen points. Inside the given rectangle it expects the tile's colour, and elsewhere it expects `kBlack`. This catches a picture drawn one pixel off or one column too wide. It also takes a source corner and a size, so the crop case can use it as well. Each failure names the coordinates, because otherwise a mismatch among 48 pixels would be hard to place.

For the encodings I put eight items in one document: the default form, the filtered form, the split form and the interlaced form, each for RGB and RGBA. The interlaced form uses the filter list too, so its passes also contain filtered rows. One document and one driver are better than a fresh screen per encoding, because the arena then really is reused from one picture to the next. `SCOPED_TRACE(item)` says which item failed, and the screen is filled with black before each draw.

Drawn at (1, 1), the pixel from column 3, row 2 has to be at (4, 3) for all eight items, with the value `Rgb{194, 103, 125}`. Today nothing fails if, say, an interlaced item puts another colour there, because `SmallPng` never produces an interlaced picture. With the new case the comparison at (4, 3) fails and the trace gives the item number. The reported size must be 6 and 5 each time.

I leave out zero-length IDAT chunks, palettes and transparency chunks. The writer can build some of them, but what the program should do with each is a separate question, and I do not want to state expectations that I would have to guess. Filters, split data and interlacing share one clear rule: the same picture must come out however it is stored.

The file case starts with a document whose item 0 is a single red BGRA pixel, and draws with item 0 and a path. If the path were ignored, a single red pixel would appear and `ExpectTile` would fail. With the path honoured, the tile appears at (1, 0) and the size comes back as 6 and 5. `PictureDoc::WriteFile` puts the file into the document's scratch folder, so nothing needs cleaning up.

Next the same file name receives the bytes of `SmallPng`. The cache header says that encoded bytes are compared whole and that a changed file is decoded anew, so the second draw must show the new picture: red 255 at (0, 0), blue 255 at (2, 0), and a size of 3 and 2. I reset `w` and `h` to 0 before that draw, because on entry they name a rectangle to restore, and 6 and 5 would ask for one.

Finally the file is cut down to the four bytes 0x89, P, N, G. The draw must return `kPngNotDrawn` and send one message to the sink, and the red pixel from the previous draw must still be there. This also guards against an earlier good picture being drawn in place of a broken file. I check the number of messages but not the wording, since the header has several texts and I would have to confirm which one applies.

The nested-draw case deserves the file variant too. It already fails item 0, lets the sink draw the 64 x 64 red item, and expects two rows of `####`. A broken file takes the other loading branch in `WithArgbPicture`, so the same guarantee should be shown there. I fill the screen with black first, because otherwise the red left by the first half would satisfy the check even if the sink were never called.

The crop case closes the last gap. The crop calls near the end of the present case take source row 0, so a mistake in the source row would not show there. Cropping 2 x 2 pixels from column 3, row 2 of the interlaced tile to (1, 1) must give `Rgb{194, 103, 125}` at that corner. If the row were ignored, the value would be `Rgb{200, 3, 125}`. The rest of the 4 x 3 screen must stay black, which also pins the width as a limit.

@@ -1,5 +1,6 @@
 /*
  * Checks DrawPng and DrawPngCrop on PNG items, raw BGRA items and PNG files. The cases cover
+ * row filters, split image data and Adam7 interlacing, a PNG file drawn and then rewritten,
  * result codes, failure messages sent through a PngMessageSink, alpha blending with rounding,
  * clipping with the drawn size reported, and restoring an earlier rectangle from the backup buffer
  * or from saved pixels. One case makes a second draw from inside the message sink while another
@@ -33,6 +34,41 @@
     for (uint32_t i = 0; i < 6; ++i)
         p.SetPixel(i % 3, i / 3, rgba[i]);
     return EncodePng(p);
+}
+
+// The tile: an opaque picture with no two pixels alike. An interlaced PNG with a side below 5 is
+// refused, and at 6 x 5 each of the seven Adam7 passes holds pixels.
+constexpr int kTileWidth = 6;
+constexpr int kTileHeight = 5;
+
+Rgb TileColour(int x, int y)
+{
+    return Rgb{static_cast<uint8_t>(200 - x * y), static_cast<uint8_t>(3 + y * 50), static_cast<uint8_t>(5 + x * 40)};
+}
+
+// The tile as an RGB or RGBA PNG of 8-bit samples.
+std::vector<uint8_t> TilePng(PngColourType type, const PngEncodeOptions& options = {})
+{
+    PngPixels p(kTileWidth, kTileHeight, type, 8);
+    for (int y = 0; y < kTileHeight; ++y)
+        for (int x = 0; x < kTileWidth; ++x) {
+            const Rgb c = TileColour(x, y);
+            const uint64_t rgb = (uint64_t{c.r} << 16) | (uint64_t{c.g} << 8) | c.b;
+            p.SetPixel(x, y, type == kPngRgba ? (rgb << 8) | 0xFF : rgb);
+        }
+    return EncodePng(p, options);
+}
+
+// Expects the tile, or the part of it from (sourceX, sourceY), at (left, top) and black elsewhere.
+void ExpectTile(PictureScreen& s, int left, int top, int sourceX = 0, int sourceY = 0, int width = kTileWidth,
+                int height = kTileHeight)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            EXPECT_EQ(s.Px(x, y), inside ? TileColour(x - left + sourceX, y - top + sourceY) : kBlack)
+                << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(DrawPng, ResultsByPositionIndexAndType)
@@ -76,6 +112,32 @@
     EXPECT_EQ(h, 2);
 }
 
+TEST(DrawPng, DrawsTheSamePixelsForEachEncoding)
+{
+    PngEncodeOptions filtered;
+    filtered.filters = {0, 1, 2, 3, 4}; // five rows, each with its own filter type
+    PngEncodeOptions split;
+    split.idatPieceSize = 16;
+    PngEncodeOptions interlaced = filtered;
+    interlaced.interlaced = true;
+    std::vector<TvrItem> items;
+    for (PngColourType type : {kPngRgb, kPngRgba})
+        for (const PngEncodeOptions& options : {PngEncodeOptions{}, filtered, split, interlaced})
+            items.push_back(PngItem(kTileWidth, kTileHeight, TilePng(type, options)));
+    // One driver draws them all, so each decode reuses the buffers of the one before.
+    PictureScreen s(8, 6);
+    s.Load(items);
+    for (uint16_t item = 0; item < items.size(); ++item) {
+        SCOPED_TRACE(item);
+        s.Fill(kBlack);
+        uint16_t w = 0, h = 0;
+        EXPECT_EQ(s.driver.DrawPng(1, 1, item, {}, &w, &h), kPictureDrawn);
+        ExpectTile(s, 1, 1);
+        EXPECT_EQ(w, kTileWidth);
+        EXPECT_EQ(h, kTileHeight);
+    }
+}
+
 TEST(DrawPng, RawBgraBlendPerChannel)
 {
     // Alpha 77 of (10, 200, 90) over (250, 4, 100):
@@ -126,6 +188,37 @@
     EXPECT_EQ(s.Picture(kLegend), (Rows{"br..bb", "b...bb", "bbbbbb"}));
 }
 
+TEST(DrawPng, DrawsAPngFileAsItIsNow)
+{
+    PictureScreen s(8, 6);
+    s.Load({BgraItem(1, 1, {0xFFF80000})});
+    RecordingSink sink;
+    s.driver.SetPngMessageSink(&sink);
+    const std::string path = s.file.folder() + "tile.png";
+    ASSERT_TRUE(s.file.WriteFile("tile.png", TilePng(kPngRgb)));
+    uint16_t w = 0, h = 0;
+    // The path wins over item 0, which is one red pixel.
+    EXPECT_EQ(s.driver.DrawPng(1, 0, 0, path, &w, &h), kPictureDrawn);
+    ExpectTile(s, 1, 0);
+    EXPECT_EQ(w, kTileWidth);
+    EXPECT_EQ(h, kTileHeight);
+    // Another picture under the same name is decoded anew.
+    ASSERT_TRUE(s.file.WriteFile("tile.png", SmallPng()));
+    s.Fill(kBlack);
+    w = h = 0;
+    EXPECT_EQ(s.driver.DrawPng(0, 0, 0, path, &w, &h), kPictureDrawn);
+    EXPECT_EQ(s.Px(0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(s.Px(2, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(sink.messages.empty());
+    // Once the file is broken, the draw fails with one message and leaves the screen alone.
+    ASSERT_TRUE(s.file.WriteFile("tile.png", {0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(s.driver.DrawPng(0, 0, 0, path, nullptr, nullptr), kPngNotDrawn);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(s.Px(0, 0), (Rgb{0, 0, 255}));
+}
+
 // A message box runs the event loop, where another picture may be drawn
 // through the same item block before the failed draw returns.
 class DrawingSink final : public PngMessageSink {
@@ -147,6 +240,11 @@
     s.driver.SetPngMessageSink(&sink);
     EXPECT_EQ(s.driver.DrawPng(0, 0, 0, {}, nullptr, nullptr), kPngNotDrawn);
     // The nested red draw is still whole after the failed draw returns.
+    EXPECT_EQ(s.Picture(kRed), (Rows{"####", "####"}));
+    // The same holds when the failed draw is of a PNG file.
+    ASSERT_TRUE(s.file.WriteFile("broken.png", {0x89, 'P', 'N', 'G'}));
+    s.Fill(kBlack);
+    EXPECT_EQ(s.driver.DrawPng(0, 0, 0, s.file.folder() + "broken.png", nullptr, nullptr), kPngNotDrawn);
     EXPECT_EQ(s.Picture(kRed), (Rows{"####", "####"}));
 }
 
@@ -169,5 +267,16 @@
     EXPECT_EQ(s.Px(2, 1), kGrey);
 }
 
+TEST(DrawPngCrop, TakesTheSourceCornerOfAnInterlacedItem)
+{
+    PngEncodeOptions interlaced;
+    interlaced.interlaced = true;
+    PictureScreen s(4, 3);
+    s.Load({PngItem(kTileWidth, kTileHeight, TilePng(kPngRgba, interlaced))});
+    // Columns 3 and 4 of rows 2 and 3 land at (1, 1).
+    s.driver.DrawPngCrop(1, 1, 2, 2, 3, 2, 0, 1);
+    ExpectTile(s, 1, 1, 3, 2, 2, 2);
+}
+
 } // namespace
 } // namespace tavi::test
